When the player saves from the settings panel, the panel waits for the result. That wait ends only if the manager's save calls back or the manager disappears. If the manager is still there but its save is refused because its object is inactive, is stopped partway, fails with an exception or ends without calling back, the panel waits forever and is never told. In those cases the panel should hear that nothing was saved, as it already does when the manager has gone. A result that the save does report must still reach the panel unchanged.

SaveGame creates a shared std::optional<bool>, starts SaveGameAsync on the manager through table->Run, and returns AwaitAnswer, which polls until the optional has a value or the manager's Ref is empty. So the wait has two ways to end: the callback writes a result, or the manager goes. The code assumes that a manager that still exists will sooner or later call back, and nothing in these lines guarantees that.

The framework allows several ways for that assumption to fail. Component::Run refuses a task, with a warning, when the component's object is not active, and a Task that is dropped is destroyed where it stands. A component's tasks are also stopped when its object is deactivated, and an exception that escapes a task ends it and is only logged. In each of these cases the manager can still exist, so its Ref still reads as present while nothing is left that could write the optional. SaveGameAsync might also have a path that returns without calling back. I have not checked its body, but the panel should not depend on the answer to that.

Take a concrete case: the manager's object is inactive, and SaveGameAsync suspends before it reports. Today Run discards the task, answer stays empty and table stays non-null, so settled returns false on every frame and onComplete is never called. The panel's task keeps polling for as long as its own host lives. TableSession's own header promises that a save the scene did not see to its end reports that nothing was written, so this is a broken contract and not just an untidy edge.

What these failures have in common is that the callback passed to SaveGameAsync is destroyed without having been called. That callback is a by-value parameter of a coroutine, so it lives in the coroutine frame, and the frame is destroyed when the task ends, is stopped or is dropped. I therefore tie the answer to the callback's lifetime. A small class, PendingSaveAnswer, holds the shared optional, and its destructor writes false if there is still no value. AnswerInto wraps it in the std::function that the manager receives.

The obvious alternative is to keep the TaskHandle that Run returns and treat Done() as a third way for the wait to end. I prefer not to, for two reasons. AwaitAnswer is declared in the header with exactly three parameters, so passing it a handle means changing that declaration. A finished task is also a weaker signal than a destroyed callback: if SaveGameAsync ever hands its callback to something that reports later, Done() would make the panel hear false too early, whereas the callback's lifetime covers every copy.

The copies need some care. A std::function must be copyable, and the manager may copy the callback while passing it along. If the lambda held the guard by value, destroying any one copy could settle the answer while another copy was still waiting to report. So the lambda holds a std::shared_ptr to a single PendingSaveAnswer, whose destructor runs only when the last copy goes. The class itself is non-copyable, so that this cannot be undone by accident. There is no ownership cycle either, because the optional does not refer back to the guard.

With the new lines, the inactive manager plays out differently. Run drops the task, the frame goes with its callback, the guard finds the optional empty and stores false. AwaitAnswer then starts, finds settled already true and calls onComplete(false) before SaveGame returns. Hearing the result that early is not new for the caller, since the same thing already happens when there is no manager at all, where the condition holds on the first check.

For an ordinary save, suppose the manager calls back with true. The lambda forwards it to Give, which stores true exactly as the old lambda did. When the frame is destroyed afterwards, the destructor sees that a value exists and leaves it alone, so onComplete receives true. A reported false takes the same route. If the callback is called twice, the later value still overwrites the earlier one, as it does now, because I see no reason to change that here.

The check on the manager in AwaitAnswer has to stay. When manager.Get() returns null at the start, no callback is created, so no guard exists to settle the optional, and !table is what ends the wait. It also still covers a manager that goes while some copy of the callback is held elsewhere. The fallback value_or(false) serves both cases, so the only change there is a comment that says what each half of the condition is for.

One limit is worth stating. If an exception escapes after the save has reached disk but before the callback runs, the panel hears false although a file may exist. I think that is the right side to err on, because a save nobody confirmed should not be announced as successful. The destructor also does very little: it assigns a bool into an optional that the guard keeps alive, so it is safe to run while a frame is being torn down.

Tests should pin down the outcomes separately. With an inactive manager and a save that suspends first, onComplete should fire once with false. Deactivating the manager's object during a suspended save should give false while the manager still exists, and a save that throws or returns without calling back should give false too. Saves that report true and false should pass those values through after their frames are gone, and a missing manager should still give false at once. A callback that is copied, with one copy destroyed before the other reports true, is the case that protects the shared ownership.

@@ -1,8 +1,9 @@
 /*
  * Passes the panel's requests on to the table's manager, looking it up through its reference on
  * each call so that a missing manager turns the request into nothing. Saving is the one request
- * with an answer: SaveGame starts the manager's work and AwaitAnswer polls a shared result. The
- * contrast and card settings are static on the manager and so go through without an instance.
+ * with an answer: SaveGame starts the manager's work and AwaitAnswer polls a shared result, which
+ * is settled as not saved if that work goes away without giving one. The contrast and card
+ * settings are static on the manager and so go through without an instance.
  */
 #include "frontend/settings/TableSession.h"
 
@@ -13,7 +14,44 @@
 #include "situations/details/TokenDetailsWindow.h"
 #include "situations/notifier/Notifier.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kestal {
+
+namespace {
+
+// The manager's side of one save's answer. It lives as long as something can still call the
+// save's callback. If it goes with the answer still undecided, the save was refused or stopped by
+// its host, ended by an exception, or finished without calling back; the answer is then that
+// nothing was saved.
+class PendingSaveAnswer {
+public:
+    explicit PendingSaveAnswer(std::shared_ptr<std::optional<bool>> answer)
+        : _answer(std::move(answer)) {}
+    ~PendingSaveAnswer() {
+        if (!_answer->has_value())
+            *_answer = false;
+    }
+    PendingSaveAnswer(const PendingSaveAnswer&) = delete;
+    PendingSaveAnswer& operator=(const PendingSaveAnswer&) = delete;
+
+    void Give(bool saved) { *_answer = saved; }
+
+private:
+    std::shared_ptr<std::optional<bool>> _answer;
+};
+
+// The callback for the manager's save. Its copies share one pending answer, so losing one copy
+// settles nothing while another can still report.
+std::function<void(bool saved)> AnswerInto(std::shared_ptr<std::optional<bool>> answer) {
+    auto pending = std::make_shared<PendingSaveAnswer>(std::move(answer));
+    return [pending](bool saved) { pending->Give(saved); };
+}
+
+} // namespace
 
 void TableSession::LockToPause(bool locked) {
     if (TabletopManager* table = manager.Get())
@@ -27,14 +65,17 @@
 
 // The panel's task outlives the scene; the manager's save must not, so it
 // runs on the manager's own host and the panel's task only waits for its
-// answer, or for the manager to go.
+// answer, or for the manager to go. A save that is lost while the manager
+// stays answers false, so the panel is not left waiting for it.
 fw::Task TableSession::SaveGame(std::function<void(bool saved)> onComplete) {
     // Shared by the save and the waiting task, so either may finish first. Empty means still
-    // undecided; true or false is the save's result.
+    // undecided; true or false is the save's result, false also when the save was lost.
     auto answer = std::make_shared<std::optional<bool>>();
-    if (TabletopManager* table = manager.Get())
-        table->Run(table->SaveGameAsync(
-            true, 0, true, [answer](bool saved) { *answer = saved; }, false));
+    if (TabletopManager* table = manager.Get()) {
+        // Only the save may hold the callback: its end is what settles an answer never given.
+        // Run drops the save, and the callback with it, when the manager's object is inactive.
+        table->Run(table->SaveGameAsync(true, 0, true, AnswerInto(answer), false));
+    }
     return AwaitAnswer(manager, std::move(answer), std::move(onComplete));
 }
 
@@ -43,6 +84,8 @@
 fw::Task TableSession::AwaitAnswer(fw::Ref<TabletopManager> table,
                                    std::shared_ptr<std::optional<bool>> answer,
                                    std::function<void(bool saved)> onComplete) {
+    // A save that was started settles the answer by its callback, called or lost. The manager is
+    // watched as well, because without one at the start there is no save to settle anything.
     const auto settled = [table, answer] { return answer->has_value() || !table; };
     co_await fw::Until(settled);
     // An answer already given counts even if the manager has gone since; with none, the caller
